When a failure has a detail, such as a file name, the window shows the translated sentence, but the detail still follows it with the English colon and space. A language that writes this differently, as French does with a space before the colon, cannot correct it, because a translator never gets that punctuation to translate. Let a translation decide how the sentence and its detail are put together, including their order. The detail itself must stay intact even if a translation is faulty. Languages whose translations say nothing about this must read as they do today.

FailureText translates the fixed sentence of a failure and then appends whatever follows it in the English description. That remainder is given.substr(start.size()), so it includes the ": " that the English text puts before the detail. The sentence is therefore in the window's language, while the punctuation after it is always English. A translator has no entry to change here, because the ": " never passes through QCoreApplication::translate.

Take the description "The file does not exist: a.tv" and suppose that a French translation renders the sentence as "Le fichier n'existe pas". The present code returns "Le fichier n'existe pas: a.tv", although French typography puts a space before the colon. The callers make this more noticeable. They wrap the result in texts such as tr("Not saved: %1"), whose colon a translator can already adapt, so one message can contain two different colon styles.

I could make the separator ": " translatable on its own, which is the smallest step. That would be enough for French and for a full-width colon, but it fixes the order of the two parts, and a bare ": " is an odd entry for a translator to meet. A pattern "%1: %2" says what it is for, allows brackets or a reversed order, and has the same form as the text "Line %1: %2" that a caller already translates. I choose the pattern, mark it with QT_TRANSLATE_NOOP in the context "Failure", and put a "//:" comment above it so that lupdate passes the explanation on to translators.

The pattern must not go into kDescriptions. The comment above that table says that a test holds the list to DescribeFailure, and "%1: %2" is not a description of any failure. It gets its own constant, kWithDetail, after the table, and I extend the table's comment to say why the pattern stays out. TranslatableFailureDescriptions returns kDescriptions, so what it hands out does not change.

A pattern can go wrong in a way that a separator cannot: a translation may lose a placeholder. If it lost "%2", the file name would vanish from the message, and the detail is often what the user needs most. JoinDetail therefore checks that both "%1" and "%2" occur in the translated pattern, and otherwise uses the English one. With the faulty pattern "%1" the example gives "Le fichier n'existe pas: a.tv", which has the wrong spacing but is complete.

The detail is arbitrary text, and a file may well be called "100%1.tv". Two chained calls to arg would be unsafe, because the second call would look for placeholders in text that the first one had inserted. The overload of QString::arg that takes both strings replaces both placeholders in one pass, so a "%1" or "%2" inside the detail remains as it was. This is why JoinDetail passes sentence and detail in a single call.

There is also the case in which the pattern has a translation but the sentence does not. Qt then returns the English source for the sentence, and joining it with the French pattern would give "The file does not exist : a.tv", which is right in neither language. So if the translated sentence equals the fixed text, I return the description unchanged. A translation that deliberately repeats the English sentence is treated the same way and keeps the English colon, which seems acceptable to me, since the sentence is English in that case too.

The check on the description keeps its meaning. It must start with the fixed text and then either end or continue with ": ", which I now name kDetailMark because its length is also needed to find where the detail starts. If nothing follows the fixed text, the translated sentence is returned alone and the pattern plays no part. If the description ends in ": " with an empty detail, the pattern receives an empty string, and the English pattern gives the sentence followed by ": ", as the present code does. Cutting the description after ": " is also safe for UTF-8, since both of those bytes are ASCII.

With the new code and the translated pattern "%1 : %2", the example becomes "Le fichier n'existe pas : a.tv". Without an entry for the pattern, translate returns "%1: %2" itself, and the result is "Le fichier n'existe pas: a.tv", exactly as now. The signature of FailureText stays the same, so the callers need no change. The visible improvement does depend on the translation files: each language that wants its own form has to supply the new entry, and I still have to check how those files are refreshed from the sources.

A test should install a small translator that knows one sentence and the pattern, and compare the whole string for "a.tv". It should then cover a reversed pattern such as "%2 (%1)", a pattern without "%2", and a detail that contains "%1". Two more cases matter: a translated pattern with an untranslated sentence, which must return the English description unchanged, and a translator without the pattern, which must give today's text. A longer sentence that merely begins with the fixed words must still come back untouched.

@@ -1,15 +1,18 @@
 /*
  * Turns an English failure description into the window's language while leaving its detail alone.
  * FailureText asks DescribeFailure for the fixed text of the number, checks that the description
- * begins with it, and joins the translation to whatever follows. The table above it only marks
- * those texts for translation; the lookup itself doesn't read it, and
- * TranslatableFailureDescriptions hands it out. Both sides use the context "Failure", which has to
- * stay the same in the two places for a translation to be found.
+ * begins with it, and puts the translation and the detail together the way the window's language
+ * does, by a pattern that is itself translated. The table above it only marks the fixed texts for
+ * translation; the lookup itself doesn't read it, and TranslatableFailureDescriptions hands it
+ * out. The texts and the pattern use the context "Failure", which has to be the same where a text
+ * is marked and where it is looked up for a translation to be found.
  */
 #include "qt/failure_text.h"
 
 #include "platform/failures.h"
 #include "qt/utf8_text.h"
+
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// DescribeFailure's texts, for lupdate to find; a test holds the list to DescribeFailure.
+// DescribeFailure's texts, for lupdate to find; a test holds the list to DescribeFailure, so the
+// pattern below, which describes no failure, stays out of it.
 constexpr const char* kDescriptions[] = {
     QT_TRANSLATE_NOOP("Failure", "No node is given"),
     QT_TRANSLATE_NOOP("Failure", "The node is no longer in the tree"),
@@ -70,11 +74,30 @@
     QT_TRANSLATE_NOOP("Failure", "The file nests deeper than a reader goes"),    QT_TRANSLATE_NOOP("Failure", "Unknown failure"),
 };
 
+//: A failure with its detail: %1 is the sentence that says what failed, %2 the detail, such as a
+//: file name or a quoted line. Keep both; their order and the punctuation are free.
+constexpr const char* kWithDetail = QT_TRANSLATE_NOOP("Failure", "%1: %2");
+
+// What stands between the fixed text and the detail in an English description.
+constexpr std::string_view kDetailMark = ": ";
+
+// The translated sentence and the detail, joined as the window's language joins them. A translated
+// pattern that lost a placeholder would swallow the sentence or the detail, so the English pattern
+// takes its place.
+QString JoinDetail(const QString& sentence, const QString& detail)
+{
+    QString pattern = QCoreApplication::translate("Failure", kWithDetail);
+    if (!pattern.contains(QStringLiteral("%1")) || !pattern.contains(QStringLiteral("%2")))
+        pattern = FromUtf8(kWithDetail);
+    // Both go in by one call: a "%1" or "%2" inside the detail is then left as it is.
+    return pattern.arg(sentence, detail);
+}
+
 } // namespace
 
 // With the fixed text "The file does not exist" and the description "The file does not exist:
-// a.tv", the rest is ": a.tv", and the result is the translated sentence followed by that same
-// rest.
+// a.tv", the detail is "a.tv", and the result is the translated sentence and that same detail,
+// joined by the translated pattern. A French "%1 : %2", for one, sets a space before the colon.
 QString FailureText(std::int32_t number, const std::string& description)
 {
     // The number is cast without a range check, so the text for an unlisted number is whatever
@@ -83,11 +106,17 @@
     const std::string_view given = description, start = fixed;
     // A matching start is not enough: the description must end there or go on with ": ". Otherwise
     // a longer sentence that merely begins with the same words would come out half translated.
-    if (!given.starts_with(start) || (given.size() > start.size() && !given.substr(start.size()).starts_with(": ")))
+    if (!given.starts_with(start)
+        || (given.size() > start.size() && !given.substr(start.size()).starts_with(kDetailMark)))
         return FromUtf8(description);
-    // Qt gives the source text back when it finds no translation, so the failure then shows in
-    // English and not as a blank.
-    return QCoreApplication::translate("Failure", fixed) + FromUtf8(given.substr(start.size()));
+    const QString sentence = QCoreApplication::translate("Failure", fixed);
+    if (given.size() == start.size())
+        return sentence;
+    // Qt gives the source text back when it finds no translation. The description then stays
+    // English as a whole, and no other language's punctuation gets into it.
+    if (sentence == FromUtf8(start))
+        return FromUtf8(description);
+    return JoinDetail(sentence, FromUtf8(given.substr(start.size() + kDetailMark.size())));
 }
 
 // The span views a constant array that lasts as long as the program, so callers may keep it.
